The start-up targets compare medians of several spawns, and only those medians are kept. When a target is narrowly met or missed, nobody can tell a steady result from a few disturbed spawns. Setting STARTUP_BENCH_SPAWNS should list each of those start-up spawns on standard error, the bare window's beside the program's, with the least and the most of each figure. Without it, the output stays as it is.

The benchmark spawns the bare window and the program in turn and pushes one StartFigures for each into bareStarts and programStarts. MedianFigures then reduces each list to one median per figure, and the individual spawns are not printed at that point. The comment at the top of the file says that other activity on the machine can move a spawn's time by half, which is why medians are used. A median hides that movement, though, so a narrow verdict gives no hint of whether the spawns agreed with each other.

Take three turns in which the bare window needs 0.018, 0.020 and 0.036 s, and the program 0.029, 0.031 and 0.033 s. Today these become the medians 0.020 and 0.031, and the 0.036 s spawn leaves no trace. With the option set, three numbered rows show the pairs 0.018 and 0.029, 0.020 and 0.031, 0.036 and 0.033. Below them, the "least" row holds 0.018 and 0.029 and the "most" row 0.036 and 0.033. The reader sees at once that one bare spawn was disturbed while the program's spawns stayed close together. CPU time and resident memory stand in the same rows.

I want the rows to keep the order in which the spawns were taken. MedianFigures copies the figures into separate vectors and leaves the original lists alone, so that order is still available. Pairing by turn also matters: the two spawns of a turn run close together, so a slow stretch of the machine tends to show in both halves of a row. Adding more benchmark counters would suit this badly, because the number of spawns is configurable and the counters would lose the pairing. A standard deviation would be one compact number, but with a handful of spawns a single outlier dominates it, and the plain rows say more. The least and the most are taken per column, so such a row need not describe any single spawn, and the comment on the helper has to say so.

The listing belongs directly after the loop that collects the spawns, before the medians are computed. It then appears before the full login run begins, so the figures remain useful even if that later part fails. It only reads the two lists and writes to standard error, so the medians come out the same with or without it. Its own cost falls after the measured start-ups. As the option is tested only for being present, setting it to 0 also turns the listing on, and the header comment gives the form to use, STARTUP_BENCH_SPAWNS=1.

Both lists gain one entry in every completed turn, so indexing them together is safe. For an empty list the extremes fall back to a zeroed StartFigures instead of reading a first element that does not exist. With a single turn, the least and most rows simply repeat the only numbered row. A check of this should run the benchmark with the option and confirm that there are as many numbered rows as turns and that both medians lie between the least and the most. A second run without the option should show no listing.

@@ -15,7 +15,9 @@
 // those milliseconds moves it by half: the start-up targets compare the
 // medians of STARTUP_BENCH_STARTS (7) spawns of the bare window and of the
 // program to its login page, taken in turn, before the program's full run
-// (whose own spawn is reported beside them).
+// (whose own spawn is reported beside them). STARTUP_BENCH_SPAWNS=1 lists
+// each of those spawns in the order taken, with the least and the most of
+// each figure, to tell a steady median from a disturbed one.
 //
 // The program reports its milestones on standard error when
 // ZAVI_TRACE_STARTUP is set (app/ui/StartupTrace.h). STARTUP_BENCH_CONTACTS
@@ -305,6 +307,30 @@
   return {Median(t), Median(c), Median(r)};
 }
 
+// Lists the start-up spawns in the order taken, a row for each turn (the
+// bare window's figures, then the program's), and below them the least and
+// the most of each column (not the figures of any one spawn).
+void PrintSpawns(const std::vector<StartFigures>& bare, const std::vector<StartFigures>& program) {
+  const auto row = [](const std::string& turn, const StartFigures& b, const StartFigures& p) {
+    std::fprintf(stderr, "  %-6s %8.3f %8.3f %8.1f    %8.3f %8.3f %8.1f\n", turn.c_str(), b.startup, b.cpu,
+                 b.resident, p.startup, p.cpu, p.resident);
+  };
+  const auto extreme = [](const std::vector<StartFigures>& starts, bool most) {
+    const auto pick = [most](double a, double b) { return most ? std::max(a, b) : std::min(a, b); };
+    StartFigures found = starts.empty() ? StartFigures() : starts.front();
+    for (const StartFigures& f : starts) {
+      found.startup = pick(found.startup, f.startup);
+      found.cpu = pick(found.cpu, f.cpu);
+      found.resident = pick(found.resident, f.resident);
+    }
+    return found;
+  };
+  std::fprintf(stderr, "start-up spawns by turn (bare window, then zavi: start-up s, CPU s, resident MB):\n");
+  for (size_t i = 0; i < bare.size() && i < program.size(); ++i) row(std::to_string(i + 1), bare[i], program[i]);
+  row("least", extreme(bare, false), extreme(program, false));
+  row("most", extreme(bare, true), extreme(program, true));
+}
+
 void Report(const char* what, double value, const char* unit, const std::string& target, bool met) {
   std::fprintf(stderr, "  %-36s %8.3f %-3s  target %-34s %s\n", what, value, unit, target.c_str(),
                met ? "met" : "NOT MET");
@@ -600,6 +626,7 @@
       bareStarts.push_back(bare);
       programStarts.push_back(started);
     }
+    if (std::getenv("STARTUP_BENCH_SPAWNS")) PrintSpawns(bareStarts, programStarts);
     const StartFigures bareMedian = MedianFigures(bareStarts);
     const StartFigures programMedian = MedianFigures(programStarts);
 
